CreateDSNsFromFile splits every field before the driver at blanks, so a data source file cannot give a description, password or database path that contains a space: the remaining words shift into the wrong fields. Such a field should be allowed in double quotes, with a doubled quote inside standing for one. Quotes that do not begin a word, and quotes in the driver name, stay literal. When a quote is left open on its line, or text directly follows the closing quote, log an error with the line number but not the text, skip the rest of that line and carry on.

CreateDSNsFromFile fills six buffers by calling ReadWord once for each, and then takes the driver from the rest of the line with ReadRest. ReadWord ends a word at the first space, tab, line end, carriage return, vertical tab or form feed. Nothing in that loop lets a blank belong to a word. The driver is the one field that can contain spaces, because it comes last and ReadRest only trims its ends.

The limitation belongs to the file format, not to the creation of data sources. CreateDSN receives plain strings and never splits them at blanks, so a program that calls it directly can pass a description of several words. Only somebody who uses the file is restricted, and the result is worse than a clipped description, because every later field moves by one place.

Take the line `sales "Sales figures" NULL NULL NULL /tmp/sales.db SQLite3`. At present the six words are `sales`, `"Sales`, `figures"`, `NULL`, `NULL` and `NULL`, and the driver becomes `/tmp/sales.db SQLite3`. CreateDSN therefore gets `figures"` as the server and no database. The driver name is one that probably no system has installed, so the creation most likely fails with a message that points away from the real cause.

With quoting, the same line gives `sales`, `Sales figures`, three times `NULL`, `/tmp/sales.db`, and the driver `SQLite3`. The quotes are delimiters and do not reach CreateDSN. A quoted `"NULL"` reaches it as `NULL`, so I expect it to be left out just like the bare word. I leave it that way, because the word list has no channel for telling the two apart.

I considered a different separator, such as a tab or a semicolon between fields, but that would break files that work today, where any run of blanks separates words. A backslash escape is also possible, but backslashes are plain characters at present and may appear in passwords or paths. A double quote at the start of a word is a much rarer thing to find in an existing file, so it disturbs the least.

There is still one incompatibility, and it is deliberate. A word that begins with a double quote is literal today and becomes a quoted word. Somebody whose password is `"pw` has to write `"""pw"` from now on: the opening quote, a doubled quote for the literal one, the text, and the closing quote. A quote further inside a bare word, as in `a"b`, keeps its literal meaning because ReadWord looks for the quote only at the first character.

The quoted form needs a rule for its end. After a quote I read one more character. If that is another quote, one quote goes into the word and reading continues. If it is a blank, a line end or the end of the file, the word is complete. Anything else, as in `"a"b`, is a mistake. I would rather refuse it than guess whether the writer forgot a space or forgot to double the quote.

A quote that is never closed must not run past its line, otherwise one missing character would swallow the following data sources. So a line end inside quotes is also a mistake. In both cases CreateDSNsFromFile drops what it has collected, skips to the next line and goes on. Today a `false` from ReadWord ends the whole loop, which is right at the end of the file but too harsh for one bad line, so the result needs three values instead of two.

The message has to help somebody find the line without showing it, because the faulty text may well be the password. The name of the data source is no safe handle either, since it may be the very word with the wrong quotes. A line number is always available and reveals nothing. That is why the reading goes through a small record holding the file and the current line, which is advanced on each line end that is consumed and set back when a line end is put back.

The putting back matters for correctness as well as for the count. When the open quote meets the line end, that character is returned to the stream before the skip. Otherwise the skip would consume the following line, which may be perfectly good. It also means the number logged is that of the line with the open quote. No path puts back more than one character between reads, which is all that `ungetc` guarantees.

Quoting also makes an empty word possible for the first time, written as `""`. A bare word always has at least one character, so Append has always had something to write over the previous record's content. For an empty word nothing is appended, and setting `size` to zero alone might leave the old text in a reused buffer. I therefore reserve space at the start of ReadWord and write the zero byte explicitly, without relying on how Reserve treats a size that was reset from outside.

ReadRest keeps its behaviour: it skips leading blanks, takes everything up to the line end and trims the end. It only has to read through the same counting function, since it is what normally consumes the line end of a record. Quotes in the driver name stay as they are. The driver never needed them, and interpreting them there would change a field that already accepts spaces.

A record may still spread its words over several lines, because ReadWord continues to skip line ends before a word. I do not tighten that, since an existing file might depend on it. For such a record, a bad quote skips only the line it stands on, and the next line is taken as the start of a new record. Running out of memory still ends the reading as it does now, and the function still returns `true` once the file has been opened.

A test should write a file with a quoted description and a quoted database path containing a space, and check the values stored in the user's odbc.ini. It should cover a doubled quote, an empty `""` description following a record with a longer one, and a quote in the middle of a bare word. A file whose first line has an open quote and whose second line is sound should still create the second data source. The same goes for `"a"b`, and the log should contain line number 1 but none of the line's text.

@@ -13,6 +13,9 @@
  * The attributes are DSN, DESCRIPTION, SERVER, UID, PWD and DATABASE; one
  * whose value is "NULL" (any case) is left out. Their text has no bound.
  * Passwords are never written to the log.
+ *
+ * CreateDSNsFromFile reads the attributes from a text file, as words that
+ * blanks separate; a word in double quotes may hold blanks itself.
  */
 #include <odbcinst.h>
 #include <strings.h>
@@ -133,33 +136,83 @@
 
 namespace {
 
-/* Reads the next blank-separated word (skipping blanks and line ends
- * before it) into word. False at the end of the file. */
-bool ReadWord(FILE* file, ByteBuffer* word) {
+/* A file of data sources being read, and the number of the line that its
+ * next character stands on. */
+struct DSNFile {
+    FILE* file;
+    long line;
+};
+
+/* What ReadWord found: a word; the end of the file (or no memory); or a
+ * quoted word that is not closed on its line or has text right after it. */
+enum class WordRead { kWord, kEnd, kBadQuotes };
+
+int NextChar(DSNFile* in) {
+    int c = fgetc(in->file);
+    if (c == '\n') ++in->line;
+    return c;
+}
+
+/* Puts the character read last back (nothing for EOF). */
+void PutBack(DSNFile* in, int c) {
+    if (c == EOF) return;
+    if (c == '\n') --in->line;
+    ungetc(c, in->file);
+}
+
+bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/* Reads the rest of a quoted word, its opening quote being read already.
+ * Two quotes in a row stand for one. */
+WordRead ReadQuoted(DSNFile* in, ByteBuffer* word) {
+    for (;;) {
+        int c = NextChar(in);
+        if (c == EOF || c == '\n') {
+            PutBack(in, c);
+            return WordRead::kBadQuotes;
+        }
+        if (c == '"') {
+            c = NextChar(in);
+            if (c != '"') {
+                PutBack(in, c);
+                return c == EOF || IsSeparator(c) ? WordRead::kWord : WordRead::kBadQuotes;
+            }
+        }
+        char ch = static_cast<char>(c);
+        if (!Append(word, &ch, 1)) return WordRead::kEnd;
+    }
+}
+
+/* Reads the next word, bare or quoted (skipping blanks and line ends
+ * before it), into word. */
+WordRead ReadWord(DSNFile* in, ByteBuffer* word) {
     word->size = 0;
-    int c = fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = fgetc(file);
-    if (c == EOF) return false;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    if (!Reserve(word, 64)) return WordRead::kEnd;
+    word->data[0] = '\0';  // a quoted word may be empty
+    int c = NextChar(in);
+    while (IsSeparator(c)) c = NextChar(in);
+    if (c == EOF) return WordRead::kEnd;
+    if (c == '"') return ReadQuoted(in, word);
+    while (c != EOF && !IsSeparator(c)) {
         char ch = static_cast<char>(c);
-        if (!Append(word, &ch, 1)) return false;
-        c = fgetc(file);
-    }
-    if (c != EOF) ungetc(c, file);
-    return Reserve(word, 0);
+        if (!Append(word, &ch, 1)) return WordRead::kEnd;
+        c = NextChar(in);
+    }
+    PutBack(in, c);
+    return WordRead::kWord;
 }
 
 /* Reads the rest of the line without its leading blanks and its line end
  * (and trailing blanks) into rest. */
-bool ReadRest(FILE* file, ByteBuffer* rest) {
+bool ReadRest(DSNFile* in, ByteBuffer* rest) {
     rest->size = 0;
     if (!Reserve(rest, 64)) return false;
-    int c = fgetc(file);
-    while (c == ' ' || c == '\t') c = fgetc(file);
+    int c = NextChar(in);
+    while (c == ' ' || c == '\t') c = NextChar(in);
     while (c != EOF && c != '\n') {
         char ch = static_cast<char>(c);
         if (!Append(rest, &ch, 1)) return false;
-        c = fgetc(file);
+        c = NextChar(in);
     }
     while (rest->size > 0 && (rest->data[rest->size - 1] == '\r' || rest->data[rest->size - 1] == ' ' ||
                               rest->data[rest->size - 1] == '\t')) {
@@ -168,25 +221,42 @@
     return true;
 }
 
+/* Skips the rest of the line with its line end. */
+void SkipLine(DSNFile* in) {
+    int c = NextChar(in);
+    while (c != EOF && c != '\n') c = NextChar(in);
+}
+
 }  // namespace
 
+/* Creates the data sources of a file: for each, DSN, description, server,
+ * user, password and database as six words, then the driver's name as the
+ * rest of the line. A word that starts with a double quote runs to the
+ * closing one and may hold blanks; two quotes in it stand for one. A line
+ * with wrong quotes is reported and skipped. False only when the file does
+ * not open. */
 bool CreateDSNsFromFile(const char* path) {
     FILE* file = path != nullptr ? fopen(path, "r") : nullptr;
     if (file == nullptr) {
         LogError("Error opening File %s \n", path ? path : "(null)");
         return false;
     }
+    DSNFile in = {file, 1};
     ByteBuffer words[6];
     ByteBuffer driver;
     for (;;) {
-        bool complete = true;
+        WordRead found = WordRead::kWord;
         for (ByteBuffer& word : words) {
-            if (!ReadWord(file, &word)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete || !ReadRest(file, &driver)) break;
+            found = ReadWord(&in, &word);
+            if (found != WordRead::kWord) break;
+        }
+        if (found == WordRead::kBadQuotes) {
+            // Only the line's number: its text may hold a password.
+            LogError("Wrong quotes in line %ld of File %s, line skipped\n", in.line, path);
+            SkipLine(&in);
+            continue;
+        }
+        if (found != WordRead::kWord || !ReadRest(&in, &driver)) break;
         if (!CreateDSN(words[0].data, words[1].data, words[2].data, words[3].data, words[4].data, words[5].data,
                        driver.data)) {
             LogError("Creating DSN %s Failed\n", words[0].data);
